The automation tests feed the surface whole scripts only. A tool can also hand it one line at a time, ask whether the last command failed or whether quit was requested, and narrow how much one command may run, but none of that is tested here. Script exit statuses are covered thinly too: only a strict run that fails has its status checked. Cover line-by-line use, including that it answers as the same script does, along with frame counts, the frame rate, narrowed limits, and the exit status of lenient and clean strict runs. The game itself must not change.

The fixture's `run` helper builds an `Automation`, pours a script into `run_script` and hands back the collected text. That suits scripts, but the `Automation` object is gone by the time a test sees anything. A test that goes through `run` can therefore check answers and the returned status, but it cannot ask the object a question between two commands.

The `Automation` class offers more than `run_script`. `execute` takes one line and a line number, `last_failed` and `quit_requested` report on what happened, `frame_dt` gives the current frame length, and `limits` is a public member meant to be narrowed by tools that drive many short scripts. A regression in any of these could pass while the script tests stay green, because a script shows them only indirectly.

The most valuable check is one of agreement: a caller that loops over `execute` and stops at `quit_requested` should get the same answers as `run_script` gives for the same text. I run one script both ways with seed 11, each on its own store file, and compare the two lists of answers. Different store names are safe because the existing test for repeatable output already compares runs on `a.db` and `b.db`.

That script has eleven lines and deliberately mixes kinds. Line 2 is a comment, line 3 is blank, line 6 is `bogus`, line 10 is `quit`, and a `state` follows on line 11. Both ways should give eight answers, since the comment and the blank line yield nothing and the last `state` is never reached. The loop's own counter should stop at 10, which pins down that `quit_requested` turns true at the `quit` line and not earlier.

Comparing lists is better here than comparing raw text. `execute` returns an answer, while `run_script` writes answers to a stream, so the line ending belongs to the stream side. Splitting the script's output with the existing `lines` helper removes that difference and still compares each answer in full, including both state lines.

A second test looks at the flags directly. The line number is an argument of `execute`, so `execute("bogus", 42)` should answer `error: line 42: unknown command 'bogus'`. Under the present lines, the strict script test only shows the same message for a `bogus` that sits on line 4 of its text, so it cannot tell whether the number a caller passes is honoured. After that error `last_failed` must be true, and after a good `run 0.1` it must be false again. I do not assert the flag after a blank line or a comment, because what should happen there is not settled by anything I want to rely on.

The present strict test runs a comment, a blank line, `run 0.1`, `bogus` and another `run 0.1`, and expects two answers and status 1. I keep both checks and reuse the text for a lenient run, which should give three answers, `ok`, the error for line 4 and `ok`, and return 0. A third script, `run 0.1`, `quit`, `bogus`, runs strictly and should return 0 with two answers, because the bad line comes after `quit`.

There is a small trap in those status checks. `run` writes through the `status` pointer only after the game has started and the script has finished, so a variable that begins at 0 would satisfy an expected 0 even if nothing had run. I therefore set `status` to -1 before each of the three runs. The answers are compared too, but the status check should be meaningful by itself.

For frame counts I read `world.time().frame` before and after one `execute` call. Going through the state line would also work, but it would mean parsing JSON twice to learn one integer that the world already exposes. The shared helper `frames_taken` also checks the start of the answer, so a command that is refused where it should work is reported together with its text. It matches a prefix, as the table test for every command does.

The frame test runs `frames 1` first and ignores its count, because the surface probably has some first-frame handling that I do not want mixed into the measurement. After that, `frames 7` must move the counter by 7 and `frames 0` by 0. With the default 60 frames a second, `run 1` should take about 60 frames, and after `fps 30` about 30. I allow a difference of one frame there, because dividing a duration by a frame length involves rounding that the test has no reason to fix.

`frame_dt` itself is compared with `1.0 / options.fps` at the start and with `1.0 / 30` after the command. The refused `fps 0` must then leave it at `1.0 / 30`. A refused command that still changed the setting would corrupt every later `run`, and the answer line alone would not reveal it.

For the limits I set `max_seconds` to 2 and `max_frames` to 10 on the object. `frames 10` sits exactly on the bound and must run 10 frames, while `frames 11` must be refused and move nothing. Likewise `run 2` is accepted, and `run 2.5` and `walk Kasa 2.5` are refused with the counter unchanged. With the default of 3600 seconds and 1,000,000 frames, these values would all be within range, so the refusals can only come from the narrowed values. I match those errors only up to the command name, since the wording of the range under narrowed limits is not something I can confirm from here.

The walk case needs the game panel, because that is where the joystick lives, so the limits test presses `StartButton` and runs for a second before it narrows anything. I leave out a walk that is accepted under the narrowed limit. Whether the avatar arrives within two seconds depends on its speed and the distance, and that would test the gym rather than the limit.

`run` ends by failing the test for every entry logged at `rt::LogLevel::Error`. The new tests bypass `run`, so they would lose that check unless each repeated the loop. I move the loop into `expect_no_errors_logged`, which `run` and the new tests call, and the condition and the reported text stay as they are. The counters are `std::int64_t`, so the file includes `<cstdint>` itself.

@@ -1,7 +1,9 @@
 // The automation surface driving the real gym headless: every command answers one line, errors name the
-// line, state reflects what the script did, and the same inputs give the same output byte for byte.
+// line, state reflects what the script did, and the same inputs give the same output byte for byte. Fed one
+// line at a time, as a tool that embeds it may do, the surface answers as it does for a whole script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +37,7 @@
         std::ostringstream out;
         const int rc = automation.run_script(in, out, strict);
         if (status) *status = rc;
-        for (auto& e : world->log().entries()) EXPECT_NE(e.level, rt::LogLevel::Error) << e.text;
+        expect_no_errors_logged(*world);
         return out.str();
     }
     static std::vector<std::string> lines(const std::string& text) {
@@ -43,6 +45,18 @@
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    static void expect_no_errors_logged(rt::World& world) {
+        for (auto& e : world.log().entries()) EXPECT_NE(e.level, rt::LogLevel::Error) << e.text;
+    }
+    // Executes one line, whose answer must begin with `answer`; returns how many frames the game moved on.
+    static std::int64_t frames_taken(rt::World& world, gymfloor::Automation& automation,
+                                     const std::string& line, const std::string& answer = "ok") {
+        const std::int64_t before = world.time().frame;
+        const std::string got = automation.execute(line, 1);
+        EXPECT_EQ(got.rfind(answer, 0), 0u) << line << " -> " << got;
+        return world.time().frame - before;
     }
 
     testing_support::TempDir dir;
@@ -57,6 +71,44 @@
     const std::string b = run(script, "b.db", 11);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+TEST_F(AutomationTest, LineByLineAnswersAsTheWholeScriptDoes) {
+    const std::string script =
+        "press StartButton\n# a comment\n\nrun 1\nstate\nbogus\nstick 1 0\nrun 0.5\nstate\nquit\nstate\n";
+    const auto whole = lines(run(script, "whole.db", 11));
+    ASSERT_EQ(whole.size(), 8u);
+
+    auto world = start("by_line.db", 11);
+    ASSERT_TRUE(world);
+    gymfloor::Automation automation(*world, options);
+    std::vector<std::string> by_line;
+    int number = 0;
+    for (const auto& line : lines(script)) {
+        const std::string answer = automation.execute(line, ++number);
+        if (!answer.empty()) by_line.push_back(answer);
+        if (automation.quit_requested()) break;
+    }
+    EXPECT_EQ(by_line, whole);
+    EXPECT_EQ(number, 10);  // the line of quit
+    expect_no_errors_logged(*world);
+}
+
+TEST_F(AutomationTest, ExecuteReportsFailureAndQuit) {
+    auto world = start();
+    ASSERT_TRUE(world);
+    gymfloor::Automation automation(*world, options);
+    EXPECT_EQ(automation.execute("", 1), "");
+    EXPECT_EQ(automation.execute("# a comment", 2), "");
+    // The line number in an error is the one the caller gives.
+    EXPECT_EQ(automation.execute("bogus", 42), "error: line 42: unknown command 'bogus'");
+    EXPECT_TRUE(automation.last_failed());
+    EXPECT_EQ(automation.execute("run 0.1", 43), "ok");
+    EXPECT_FALSE(automation.last_failed());
+    EXPECT_FALSE(automation.quit_requested());
+    EXPECT_EQ(automation.execute("quit", 44), "ok");
+    EXPECT_TRUE(automation.quit_requested());
+    expect_no_errors_logged(*world);
 }
 
 TEST_F(AutomationTest, EveryCommandAnswersOneLine) {
@@ -115,10 +167,23 @@
 }
 
 TEST_F(AutomationTest, CommentsAndBlankLinesAreSkippedAndStrictStops) {
-    int status = 0;
-    const auto answers = lines(run("# a comment\n\nrun 0.1\nbogus\nrun 0.1\n", "s.db", 7, true, &status));
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "error: line 4: unknown command 'bogus'"}));
+    const std::string script = "# a comment\n\nrun 0.1\nbogus\nrun 0.1\n";
+    const std::string error = "error: line 4: unknown command 'bogus'";
+    int status = -1;  // no exit status: a run that never ends its script leaves it
+    const auto strict = lines(run(script, "strict.db", 7, true, &status));
+    EXPECT_EQ(strict, (std::vector<std::string>{"ok", error}));
     EXPECT_EQ(status, 1);
+
+    status = -1;
+    const auto lenient = lines(run(script, "lenient.db", 7, false, &status));
+    EXPECT_EQ(lenient, (std::vector<std::string>{"ok", error, "ok"}));
+    EXPECT_EQ(status, 0);
+
+    // A bad line after quit is never reached, so the strict run ends well.
+    status = -1;
+    const auto clean = lines(run("run 0.1\nquit\nbogus\n", "clean.db", 7, true, &status));
+    EXPECT_EQ(clean, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(AutomationTest, StateReflectsStoreAndRestart) {
@@ -140,6 +205,41 @@
     EXPECT_EQ(state["stations"].size(), 28u);
 }
 
+TEST_F(AutomationTest, FramesAndFpsSayHowFarTheGameMoves) {
+    auto world = start();
+    ASSERT_TRUE(world);
+    gymfloor::Automation automation(*world, options);
+    EXPECT_DOUBLE_EQ(automation.frame_dt(), 1.0 / options.fps);
+    frames_taken(*world, automation, "frames 1");  // counting begins after the first frame
+    EXPECT_EQ(frames_taken(*world, automation, "frames 7"), 7);
+    EXPECT_EQ(frames_taken(*world, automation, "frames 0"), 0);
+    EXPECT_NEAR(frames_taken(*world, automation, "run 1"), options.fps, 1);
+    EXPECT_EQ(frames_taken(*world, automation, "fps 30"), 0);
+    EXPECT_DOUBLE_EQ(automation.frame_dt(), 1.0 / 30);
+    EXPECT_NEAR(frames_taken(*world, automation, "run 1"), 30, 1);
+    // A refused rate leaves the one in force.
+    EXPECT_EQ(frames_taken(*world, automation, "fps 0", "error: line 1: fps:"), 0);
+    EXPECT_DOUBLE_EQ(automation.frame_dt(), 1.0 / 30);
+    expect_no_errors_logged(*world);
+}
+
+TEST_F(AutomationTest, NarrowedLimitsRefuseWhatIsBeyondThem) {
+    auto world = start();
+    ASSERT_TRUE(world);
+    gymfloor::Automation automation(*world, options);
+    frames_taken(*world, automation, "press StartButton");  // walk needs the game panel's joystick
+    frames_taken(*world, automation, "run 1");
+    automation.limits.max_seconds = 2;
+    automation.limits.max_frames = 10;
+    // The limit itself is allowed; a command beyond it is refused before the game moves.
+    EXPECT_EQ(frames_taken(*world, automation, "frames 10"), 10);
+    EXPECT_EQ(frames_taken(*world, automation, "frames 11", "error: line 1: frames:"), 0);
+    EXPECT_GT(frames_taken(*world, automation, "run 2"), 0);
+    EXPECT_EQ(frames_taken(*world, automation, "run 2.5", "error: line 1: run:"), 0);
+    EXPECT_EQ(frames_taken(*world, automation, "walk Kasa 2.5", "error: line 1: walk:"), 0);
+    expect_no_errors_logged(*world);
+}
+
 TEST_F(AutomationTest, ThePlayerReadsAsMovingOnlyWhileTheStickMovesIt) {
     // The avatar starts at rest: before its first step, after a restart, and once the stick lets go.
     const auto answers =
